The killer and counter-move code in the search histories repeats the layout of its tables by hand. The counter-move key is written out once for the store and again for the lookup, the low-12-bit mask of a move appears in three places, the killer slots are bare numbers, and each function that touches killers by ply checks the range and indexes the row separately. If one copy drifts, move ordering gets worse and nothing fails. Please make each of these layout rules stand in a single place, with results unchanged for every caller.

The killers and the counter moves are plain arrays in `SearchThread`, and the functions here carry all the knowledge of how those arrays are keyed. That knowledge is currently spread over the functions. `record_quiet_cutoff` writes `t.counter_moves[side_to_move(pos)][pos.moved_type % 7][pos.last_move & 4095]`, and `counter_move_of` spells out exactly the same expression to read it back. The two agree today, but only because both were typed the same way.

What worries me is how a disagreement would show up. If someone changed the key in the store and forgot the lookup, the lookup would still return a valid `int32_t`, just one recorded for another situation, or 0. There would be no crash. The picker would only get worse counter moves, and the search would need more nodes to reach the same depth, which is hard to trace back to one index expression.

The mask `4095` has the same problem on a smaller scale. It appears in `update_butterfly` for the move being scored, and in both counter-move expressions for the previous move. In all three it means the from and to squares of a move word, without the kind and the ordering score stored above them. I want that meaning to have a name, so I introduce a `constexpr` function `from_to_index` and use it for all three keys.

The killer rows have three columns, and the code addresses them as 0, 1 and 2. Columns 0 and 1 are the quiet killers, and column 2 is the last cut-off made in check. A reader of `special_moves` has to know that `k[2]` before `k[0]` is deliberate. An unscoped enum `KillerSlot` with `Killer1`, `Killer2` and `CheckKiller` makes this readable at the point of use and still indexes an array without casts. Its last enumerator, `KillerSlots`, counts the columns, so a `static_assert` can tie the enum to the size of `SearchThread::killers`.

The range rule is the last piece. `ply_in_range` answers whether a ply has a row, but each caller then has to index `t.killers` itself, and nothing ties the index to the value that was checked. In `clear_grandchild_killers` the expression `ply + 2` occurs three times: once in the check and twice in the stores. I replace the predicate with `killer_row`, which returns the row or a null pointer. The ply is then given once, and code that wants a row has to go through the check to get it.

`killer_row` and `counter_entry` are needed on both a mutable and a const thread, since the recording functions write while `special_moves` and `counter_move_of` take a `const SearchThread&`. Two overloads of each would bring back the duplication I am removing. A template over the thread type with a deduced `auto*` or `auto&` return gives `int32_t` access for a mutable thread and `const int32_t` access for a const one, from a single body. In `killer_row` the conditional combines an array with `nullptr`, and the array decays to a pointer there, so the deduction works.

I also considered making these accessors members of `SearchThread`. That would be a natural home if other code indexed the tables directly, but it widens a header that much of the search includes, for the sake of rules that matter to these functions. Keeping the helpers in the anonymous namespace leaves the public interface as it is. The callers in the main search and the principal-variation search keep calling `record_quiet_cutoff`, `counter_move_of` and the others with the same arguments.

Take a concrete counter move. Black has just played the double push from square 52 to 36, so `last_move` is 7460, the squares giving 3364 and `KindDouble` adding 4096. White is to move and `moved_type` is 1. The present store writes `counter_moves[0][1][3364]`, and the present lookup reads the same element. With the accessor, `from_to_index(7460)` is also 3364, so both sides still reach `counter_moves[0][1][3364]`. The element does not move; only the number of places that compute it changes.

The order inside `record_quiet_cutoff` has to survive. The counter move is stored before anything depends on the ply, so a cut-off at ply 100, where `MaxPly` is 100, still teaches the reply while leaving the killers alone. In the new form the assignment through `counter_entry` comes first and the killer part runs only if `killer_row` is not null. At ply 100 the row is null, so the result is the same. `special_moves` at that ply likewise still returns two zero killers and the counter move.

The shift of the quiet killers moves into `push_quiet_killer`. Today the line is a comma expression under a negated comparison, which is easy to misread. With a row holding [A, B], a cut-off by C gives [C, A], and a cut-off by A leaves [A, B]. The helper returns early when `Killer1` already equals the move; otherwise it copies `Killer1` down to `Killer2` and stores the new move, giving the same two results. The comment about the two slots moves with it, because it describes this rule and not the cut-off as a whole.

In `special_moves` I choose the two slots first and build the result once. In check the pair is `CheckKiller` then `Killer1`; otherwise it is `Killer1` then `Killer2`. For a row [A, B, E] that gives {A, B} out of check and {E, A} in check, as now. For `clear_grandchild_killers`, ply 97 clears the two quiet slots of row 99, while ply 98 asks for row 100 and gets null. A ply of -3 asks for row -1 and also gets null, so all three behave as the present check makes them behave. The `CheckKiller` slot of the grandchild is still left alone.

One oddity I deliberately leave as it is: the store does not test for a missing previous move, while `counter_move_of` returns 0 when `moved_type` or `last_move` is 0. The store therefore writes an element that the lookup refuses to read for such a position. That is harmless, and changing it would be a separate decision about behaviour. `counter_entry` only computes the key, and the early return stays in the lookup where it belongs.

Since the aim is identical results, tests should pin the boundaries. A useful case records a quiet cut-off and reads it back through `special_moves`, once at ply 99, where the killer appears, and once at ply 100, where only the counter move does. Another fills all three slots of a row, calls `clear_grandchild_killers` two plies above and checks that only the in-check slot remains. The compile-time checks cover the rest: one fixes `from_to_index` for a move with a promotion kind to `12 << 6 | 28`, and the other rejects a build if the killer table gains a column without a named slot.

@@ -8,6 +8,11 @@
 
 int moving_piece(const Position& pos, Move m) { return pos.board[move_from(m)]; }
 
+// from << 6 | to, the low 12 bits of a move word: its kind and ordering score do not count. The
+// butterfly table and the counter moves both take it as their last key.
+constexpr int from_to_index(Move m) { return int(m & 4095); }
+static_assert(from_to_index(make_move_word(12, 28, KindPromoBishop)) == (12 << 6 | 28));
+
 // Both rows the position carries: the one chosen by its own last move and its parent's.
 template <typename Update>
 void update_continuation(const Position& pos, Move m, int b, Update update) {
@@ -17,10 +22,9 @@
 }
 
 void update_butterfly(const Position& pos, Move m, int b, int (*update)(int, int)) {
+    // With no butterfly table attached the update is skipped.
     if (!pos.butterfly_history) return;
-    // Indexes the piece's row by the low 12 bits of m; with no butterfly table attached the update
-    // is skipped.
-    int32_t& h = (*pos.butterfly_history)[moving_piece(pos, m)][m & 4095];
+    int32_t& h = (*pos.butterfly_history)[moving_piece(pos, m)][from_to_index(m)];
     h = update(h, b);
 }
 
@@ -30,9 +34,34 @@
     return t.capture_history[moving_piece(pos, m)][move_to(m)][pos.board[move_to(m)]];
 }
 
-// Guards every killer access, as t.killers has MaxPly rows; counter moves and histories need no
-// ply and are updated regardless.
-bool ply_in_range(int ply) { return ply >= 0 && ply < MaxPly; }
+// The slots of a row of t.killers: the two quiet killers, the latest first, and the last cut-off
+// made in check.
+enum KillerSlot : int { Killer1, Killer2, CheckKiller, KillerSlots };
+static_assert(sizeof(SearchThread::killers) == sizeof(int32_t[MaxPly][KillerSlots]),
+              "every column of the killer table has a named slot");
+
+// The killer row of a ply, or null where t.killers has none: a negative ply, or MaxPly and beyond.
+// Every killer access by ply goes through here; counter moves and histories need no ply and are
+// updated regardless.
+template <typename Thread>
+auto* killer_row(Thread& t, int ply) {
+    return ply >= 0 && ply < MaxPly ? t.killers[ply] : nullptr;
+}
+
+// Killers [A, B] cut off by C become [C, A]; a second cut-off by A leaves [A, B] unchanged, so
+// both quiet slots never hold the same move through this path.
+void push_quiet_killer(int32_t* k, int32_t m) {
+    if (k[Killer1] == m) return;
+    k[Killer2] = k[Killer1];
+    k[Killer1] = m;
+}
+
+// The reply to the previous move, for the store and the lookup alike: keyed by side to move, the
+// moved piece type and the previous move's from and to squares.
+template <typename Thread>
+auto& counter_entry(Thread& t, const Position& pos) {
+    return t.counter_moves[side_to_move(pos)][pos.moved_type % 7][from_to_index(pos.last_move)];
+}
 
 }  // namespace
 
@@ -75,21 +104,15 @@
 
 void record_quiet_cutoff(SearchThread& t, const Position& pos, int ply, Move m) {
     m &= MoveWordMask;
-    // The counter move is stored before the ply check, so a cut-off past MaxPly still teaches the
-    // reply to the previous move; it is keyed by side to move, the moved piece type and the
-    // previous move's low 12 bits.
-    t.counter_moves[side_to_move(pos)][pos.moved_type % 7][pos.last_move & 4095] = int32_t(m);
-    if (!ply_in_range(ply)) return;
-    int32_t* k = t.killers[ply];
-    // Killers [A, B] cut off by C become [C, A]; a second cut-off by A leaves [A, B] unchanged, so
-    // both slots never hold the same move through this path.
-    if (k[0] != int32_t(m)) k[1] = k[0], k[0] = int32_t(m);
+    // The counter move is stored whether or not the ply has a killer row, so a cut-off past MaxPly
+    // still teaches the reply to the previous move.
+    counter_entry(t, pos) = int32_t(m);
+    if (int32_t* k = killer_row(t, ply)) push_quiet_killer(k, int32_t(m));
 }
 
 void record_check_cutoff(SearchThread& t, int ply, Move m) {
-    // Slot 2 belongs to in-check cut-offs only, so it never pushes down the quiet killers in slots
-    // 0 and 1.
-    if (ply_in_range(ply)) t.killers[ply][2] = int32_t(m & MoveWordMask);
+    // CheckKiller belongs to in-check cut-offs only, so they never push down the quiet killers.
+    if (int32_t* k = killer_row(t, ply)) k[CheckKiller] = int32_t(m & MoveWordMask);
 }
 
 void record_tt_cutoff(SearchThread& t, const Position& pos, int ply, Move m, int butterfly_b, int cont_b) {
@@ -101,22 +124,23 @@
     // Without a previous move there is nothing to answer, so 0 is returned and the table is not
     // read.
     if (pos.moved_type == 0 || pos.last_move == 0) return 0;
-    return Move(t.counter_moves[side_to_move(pos)][pos.moved_type % 7][pos.last_move & 4095]);
+    return Move(counter_entry(t, pos));
 }
 
 SpecialMoves special_moves(const SearchThread& t, const Position& pos, int ply) {
     const Move counter = counter_move_of(t, pos);
-    if (!ply_in_range(ply)) return {0, 0, counter};
-    const int32_t* k = t.killers[ply];
+    const int32_t* k = killer_row(t, ply);
+    if (!k) return {0, 0, counter};
     // In check the picker tries the last in-check cut-off first, then the quiet killer 1.
-    if (pos.in_check) return {Move(k[2]), Move(k[0]), counter};
-    return {Move(k[0]), Move(k[1]), counter};
+    const KillerSlot first = pos.in_check ? CheckKiller : Killer1;
+    const KillerSlot second = pos.in_check ? Killer1 : Killer2;
+    return {Move(k[first]), Move(k[second]), counter};
 }
 
-// Plies past the table's end have no killers to clear.
+// A grandchild ply without a killer row has no killers to clear; its CheckKiller is left as it is.
 void clear_grandchild_killers(SearchThread& t, int ply) {
-    // Also skipped when ply + 2 is negative.
-    if (!ply_in_range(ply + 2)) return;
-    t.killers[ply + 2][0] = 0;
-    t.killers[ply + 2][1] = 0;
+    int32_t* k = killer_row(t, ply + 2);
+    if (!k) return;
+    k[Killer1] = 0;
+    k[Killer2] = 0;
 }
